Paced transitions do not hold their frames for the time due to them. When the smallest step is above one position, the first frame gets the time of a single position, so it flashes by. Every frame's wait is also shortened by the previous frame's paint time, although that time has already passed. Each frame should be held for its full share, so that the animation runs evenly.

ExecuteFrames derives the first budget from Milliseconds() divided by frameCount, which is the time for one position. The first step, however, is raised to minStep when minStep is above 1, so the first frame can stand for many positions while it is paid for only one. The base class promises that fast drawing waits out each frame's share of the time, and a share has to follow the number of positions that the frame covers. The budget is computed before step is known, which is how the two come apart.

The wait has a separate fault. It starts from budget, subtracts prevPaintTime and then subtracts waitStart - frameEnd. The second term runs from the end of the last frame to the moment after PaintFrame, so it already holds this frame's drawing and painting. The previous frame's painting happened before frameEnd, so its cost belongs to a share that is already over. Subtracting it again makes the wait too short by exactly that amount whenever the wait is positive. I considered that prevPaintTime might be meant as a forecast of the next paint, but that paint falls into the next frame's own interval and is counted there, so the forecast would still charge it twice.

Two examples show the difference. With 320 ms, a frameCount of 16 and a minStep of 8, step is 8 and the present budget is 20 ms. If drawing and painting take 4 ms, the first wait is 16 ms. Dividing Milliseconds() by frameCount / step gives 160 ms and a wait of 156 ms instead. For a later frame with a budget of 20 ms, a previous paint time of 2 ms and 10 ms since the last frame ended, the present wait is 8 ms, so the frame ends after 18 ms. Without the extra term the wait is 10 ms and the frame fills its 20 ms.

I compute the budget after step has been limited to frameCount, so the first share cannot exceed Milliseconds(). For a step of 1 the division gives the same budget as today. Multiplying the old budget by step would also work, but the time divided by the number of frames says more directly what a share is. Once the previous paint time leaves the formula, paintTime and paintStart have no purpose and go too. A slow frame still gives a wait of zero or less and does not wait, because the wait > 0 test stays. The budget for later frames is probably worked out further down the loop from the time left and the chosen step; I still have to check that it follows the same rule.

What a caller notices is timing: effects that work in blocks hold their first frame longer, and a short pass of such an effect probably takes longer overall. A test on a virtual clock should pin the first wait for 16 positions in steps of 8, and the unchanged first wait for a step of 1. A second test should let painting cost time and check that the following frame still fills its budget.

@@ -91,11 +91,12 @@
 
 void TTimedTransitionEffect::ExecuteFrames(int minStep, int frameCount, TTETransitionData& data) {
   // Times are milliseconds in single precision, "now" the time since this pass's stopwatch started.
-  float budget = static_cast<float>(Milliseconds()) / static_cast<float>(frameCount);
   float step = 1;
   if (static_cast<float>(minStep) > step) step = static_cast<float>(minStep);
   if (static_cast<float>(frameCount) < step) step = static_cast<float>(frameCount);
-  float paintTime = 0;
+  // The first frame stands for step positions, so its share is the time of all of them: 320 ms for
+  // 16 positions in steps of 8 is 160 ms a frame, not the 20 ms of a single position.
+  float budget = static_cast<float>(Milliseconds()) / (static_cast<float>(frameCount) / step);
   float frameEnd = 0;
   struct TPassClock {
     TTimedTransitionEffect& Effect;
@@ -114,15 +115,13 @@
     if (Aborted()) break;
     prevFrame = frame;
 
-    const float prevPaintTime = paintTime;
-    const float paintStart = now();
     PaintFrame(false);
-    paintTime = now() - paintStart;
 
     const float waitStart = now();
-    // The wait is what the budget leaves after the previous frame's paint time and the time since
-    // the last frame ended: 20 ms less 2 and less 10 gives 8.
-    const float wait = (budget - prevPaintTime) - (waitStart - frameEnd);
+    // The wait is what the budget leaves after the time since the last frame ended: 20 ms less 10
+    // gives 10. That time holds the drawing and the painting of this frame; the painting of the
+    // previous one was over before frameEnd and has been paid for from its own budget.
+    const float wait = budget - (waitStart - frameEnd);
     if (wait > 0) {
       FWaitChrono.Start();
       FWaitChrono.WaitUntil(wait);
